The pass that merges repeated expressions misses some repeats. When a shader computes `a * b` and later `b * a`, both are computed, although the results are identical. The same happens with sums, multiply-adds and dot products whose first two operands change places. Two otherwise equal instructions also stay apart when they differ only in padding components that nothing reads, as in texture coordinates. These repeats should merge like any other, because SM2 instruction slots are scarce. Every value read must stay bit for bit what it is today, so operations whose result can depend on operand order must not be reordered.

The pass finds a repeat by building a vector of integers for each mergeable instruction and looking it up in `made`. The operand part of that key is written straight from `in.src`: for each operand its size, then three words per component, namely the flags, the value number or literal bits, and the component index. Two instructions merge when those words are equal. That never merges instructions with different operands, but it also separates instructions that must give the same result.

The first cause is operand order. Take two scalar multiplies, one reading v3.x and v5.x, the other reading v5.x and v3.x. After the opcode, width and saturation words, the present lines append 1, 0, 3, 0, 1, 0, 5, 0 for the first and 1, 0, 5, 0, 1, 0, 3, 0 for the second. The lookup fails and the second multiply stays. If the key puts the smaller operand first, both append 1, 0, 3, 0, 1, 0, 5, 0, so the second multiply is found and its readers go to the first.

The second cause is padding. `Comp` has a `dontcare` flag for components whose value nothing reads, such as the unused coordinates of a texture read. The present key records the flag, but it also records the literal or value number behind it. Padding holding literal 0 gives 3, 0, 0, while padding holding literal 1 gives 3, 0x3f800000, 0, so two reads of the same texel would not merge. I want such a component to contribute the fixed words 2, 0, 0. Lowering probably fills padding with the same literal most of the time, so this case should be rarer than the first, but the key should not depend on that.

The fixed words cannot be confused with a component that is read. Without the `dontcare` bit, the flags word can only be 0, 1, 4 or 5, so 2 is free to mark padding. I keep padding distinct from a literal 0 that is read. An earlier instruction with padding in a lane must not stand in for a later one that needs a real 0 there.

The set of operations that may be reordered has to be chosen with care, because the pass promises bit-exact values. `Add`, `Mul`, `Dp3` and `Dp4` give the same number with their two operands exchanged. `Mad` and `Dp2add` multiply their first two operands and add the third, so only the first two may change places. `Min` and `Max` look symmetric, but they are usually defined by a comparison that picks one side, so a NaN or a pair of zeros with opposite signs can make the order matter. I leave them out, along with `Slt`, `Sge` and the other operations whose operands have different roles.

Negation needs no special treatment. It lives in the component, so it travels with its operand: `a + (-b)` and `(-b) + a` get the same key, while `a - b` and `b - a` still differ. Merging the latter pair through a negated result would not be exact, because equal inputs give +0 from both subtractions, and negating one of them would give -0.

An alternative is to sort the operands inside the instruction itself. That would rewrite instructions that have no repeat at all and could change how later stages allocate or print them. Another is to look up a second, swapped key after the first lookup fails, which costs another search and duplicates the key building. Ordering only the key leaves `in.src` untouched, and the comparison relies on value numbers and literal bits, so its outcome is deterministic. I order whole operands rather than single lanes, because that makes no assumption about both operands having the same number of components.

To make the comparison simple, the words for one operand come from a small helper, and the loop body collects them before appending them to the key. The size word stays at the front of each operand, so operands of different lengths remain distinct. The comment at the top of the file also has to change, since it says the key takes the raw bits of every component and does not mention order.

A test should compile `a * b` and `b * a` feeding different outputs and expect one multiply in the IR after this pass, with similar cases for an add, a dot product and a `Mad` whose factors are exchanged. It should also check that a `Mad` with a factor and the addend exchanged stays separate, and that `min(a, b)` and `min(b, a)` do too. One thing still has to be checked: a multiply that gains a second reader may no longer fuse into a `Mad`, although repeats written in the same order probably behave that way already.

@@ -1,11 +1,13 @@
 // Merging of repeated expressions: an instruction that makes what an earlier one made from the
-// same operands (keyed on the op and the raw bits of every component, never on text; a
-// uniform array's element read at a run-time index also on the array and register) is read no
-// more; its readers read the earlier one. A texture read is one of them: the same sampler at
-// the same coordinates gives the same texel (the centre tap a filter's table repeats).
+// same operands (keyed on the op and the raw bits of every component that is read, never on
+// text; a uniform array's element read at a run-time index also on the array and register) is
+// read no more; its readers read the earlier one. A texture read is one of them: the same
+// sampler at the same coordinates gives the same texel (the centre tap a filter's table
+// repeats). The terms of an add and the factors of a product are the same in either order.
 // Guarantees: every value read is the value it was, bit for bit; a loop's body keeps its own
 // instructions, and what follows a loop reads only the ones made before it or after it.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -24,6 +26,35 @@
     case Op::Carry: return false;
     default: return true;
     }
+}
+
+// Whether the first two operands can change places with the result the same bit for bit. Min
+// and max are not among them: a NaN, or zeros of both signs, can make their order matter.
+static bool commutes(Op op) {
+    switch (op) {
+    case Op::Add:
+    case Op::Mul:
+    case Op::Mad:
+    case Op::Dp3:
+    case Op::Dp4:
+    case Op::Dp2add: return true;
+    default: return false;
+    }
+}
+
+// One operand's part of the key. Padding is keyed as padding, whatever value it holds.
+static std::vector<uint32_t> operand_key(const Comps& s) {
+    std::vector<uint32_t> key = {static_cast<uint32_t>(s.size())};
+    for (const Comp& c : s) {
+        if (c.dontcare) {
+            key.insert(key.end(), {2u, 0u, 0u});
+            continue;
+        }
+        key.push_back((c.is_const ? 1u : 0u) | (c.neg ? 4u : 0u));
+        key.push_back(c.is_const ? Comp::float_bits(c.c) : static_cast<uint32_t>(c.val));
+        key.push_back(c.is_const ? 0u : static_cast<uint32_t>(c.comp));
+    }
+    return key;
 }
 
 void cse(IR& ir) {
@@ -54,14 +85,11 @@
             key.insert(key.end(), {in.control, static_cast<uint32_t>(in.usage_index), static_cast<uint32_t>(in.offset),
                                    static_cast<uint32_t>(var), static_cast<uint32_t>(static_cast<uint64_t>(var) >> 32)});
         }
-        for (const Comps& s : in.src) {
-            key.push_back(static_cast<uint32_t>(s.size()));
-            for (const Comp& c : s) {
-                key.push_back((c.is_const ? 1u : 0u) | (c.dontcare ? 2u : 0u) | (c.neg ? 4u : 0u));
-                key.push_back(c.is_const ? Comp::float_bits(c.c) : static_cast<uint32_t>(c.val));
-                key.push_back(c.is_const ? 0u : static_cast<uint32_t>(c.comp));
-            }
-        }
+        std::vector<std::vector<uint32_t>> operands;
+        for (const Comps& s : in.src) operands.push_back(operand_key(s));
+        // Only the key is put in order; the instruction keeps its operands as they are.
+        if (commutes(in.op) && operands[1] < operands[0]) std::swap(operands[0], operands[1]);
+        for (const std::vector<uint32_t>& o : operands) key.insert(key.end(), o.begin(), o.end());
         auto found = made.find(key);
         if (found == made.end()) {
             made[key] = static_cast<int>(i);
